Each decimal operation in this file that returns status flags repeats the same preparation: check the operands for NaNs, then narrow each one by hand to the format's width. The same-quantum test goes further and carries its own switch over the three widths. A new operation can easily miss one of these steps. NaN handling, narrowing and the choice of width should each live in one place that the operations share. Results and flags must stay as they are for the three decimal formats. A width outside those three should abort in every operation, as the same-quantum test already does.

The six functions that return a real::status all have the same shape today. They read their operands into `o`, declare a status, call `nan_operand`, return early if it says so, and then call `in_width` with a generic lambda. Inside that lambda each operand is converted again by hand, as in `narrow<W>(o.v[0])`. What differs between them is the library function at the end, its arguments, and the zero times infinity test that comes first in fma.

The cause is that `in_width` does too little. It owns the flag word, the switch and the store into `r`, but it gives the lambda just a width tag and a pointer to the flags. The operands have to be captured from outside, so each lambda needs `&o` and its own narrowing. The NaN check has to happen before the call, so every caller writes it out. Nothing ties the check to the computation, and an operation that forgot it would compile and hand the NaN straight to the library.

`decimal_real_same_quantum` shows the other side of the same weakness. It yields a bool, while `in_width` always stores a decimal value and returns a status, so the function cannot use it and writes a second switch over `DFP_32`, `DFP_64` and `DFP_128`. The two switches also differ in one detail. The one in `decimal_real_same_quantum` is followed by `real_unreachable()`, whereas a width outside the three would fall through the one in `in_width`, leave `r` unwritten and return the status of an empty flag word.

I split the work into three layers. `call_narrowed` takes a width struct, converts the operands to its type and calls the function it is given. `dispatch_width` holds the only switch, picks the struct from `o.width`, and returns whatever the function returned. `in_width` keeps its name and its first two parameters, and sits on top: it settles NaN operands, starts the flag word at zero, widens and stores the result, and translates the flags. An operation is then a lambda that receives the tag, the converted operands and the flag pointer.

The simpler alternative is to move just the NaN check into `in_width` and leave the rest. That would remove the repeated early return, but the hand-written narrowing and the second switch would stay. Another way is to give `in_width` a result parameter that may be null so that the same-quantum test can use it, but then one function would serve two contracts and its status would mean nothing to one caller. Separating the dispatch from the store gives each caller the layer it needs.

The return types need some care. `dispatch_width` has a deduced return type and returns from three cases, so the function passed to it must give one type at every width. The library's results have a different type in each width, so they cannot be returned directly. The lambda in `in_width` therefore calls `widen` before it returns, which makes the type `dfp128` in all three cases. For the same-quantum test the type is bool at each width, so it passes without any conversion.

I considered expanding the operands into separate arguments with an index sequence, so that a lambda could name them. That needs the operand count as a template parameter, while `o.n` is a run-time value, so `operands` and `read_operands` would have to change as well. A small array passed as `const auto *v` is enough, and `v[0]` and `v[1]` read much like the present `o.v[0]` and `o.v[1]`.

The number of operands matters inside `call_narrowed`. Square root has one operand and fma has three, so the loop stops at `o.n` and does not touch the later slots of `o`, which are probably uninitialized. The local array has three elements and is zeroed, so the pointer handed to the lambda never leads to indeterminate values. Zeroing it costs next to nothing beside a decimal library call.

The order of the checks in fma must not change. Its zero times infinity test returns the default NaN with `real::status_invalid` before anything else looks at the operands, and the header promises that result whatever the addend is. With 0, Inf and a quiet NaN, the present code gives that default NaN and invalid. With the NaN check inside `in_width`, the special case still returns before `in_width` is called, so the answer is the same. If the test moved below the call, the quiet NaN would win and no flag would be raised.

The rounding direction is converted in the present code after the NaN check. I keep that order by capturing `d` and calling `decimal_library_rounding(d)` inside the lambda, which runs only when no operand is a NaN. Converting it outside would probably be harmless, but then the conversion would also run for operands whose result does not depend on the direction. It also leaves one local variable less in fma, square root, quantize and scalbn.

The remainder makes a useful example because one lambda chooses between two library calls. For 5 and 3 in any of the three formats, the present code passes the NaN check, narrows both values into `a` and `b`, and calls `W::rem` or `W::fmod`. The results are -1 when `remainder_p` is true and 2 when it is false. In the new code the same two values arrive as `v[0]` and `v[1]`, in the same order, and the same calls give -1 and 2.

Quantize shows that the operand order and the direction both survive. For 2.17 and 0.1 the present code calls `W::quantize` with the value first and gives 2.2 to nearest and 2.1 toward zero. The new lambda passes `v[0]`, `v[1]` and the converted direction, so both results hold. For the same-quantum test, 1.0 and 2.5 still match while 1.0 and 1.00 do not, since the library compares the same narrowed values.

The one difference in behaviour concerns a width outside the enumeration. `dispatch_width` ends in `real_unreachable()`, so such a value now aborts in every operation instead of returning a status with `r` unwritten. It should not arise for a decimal format, since `dfp_width` has just these three members. No valid call is affected, and the signatures of the public functions stay as they are, so the context API and the entry points that round to nearest need no change.

A test should run each operation in all three formats, because every width instantiates its own code. It should pin fma of 0, Inf and a quiet NaN as invalid, and a quiet NaN followed by a signaling one as the first NaN with invalid. It should also check both remainders of 5 and 3, the two roundings of 2.17 quantized by 0.1, and a logb of zero, which gives minus infinity with division by zero. For the same-quantum test, two NaNs must still compare as equal, since that function goes through `dispatch_width` and never reaches the NaN check in `in_width`.

@@ -163,24 +163,44 @@
   return true;
 }
 
-// Calls F with the operand type of O's width and stores its result in R.
+// Calls F with W's tag and the operands of O narrowed to W; returns F's result.
+template <typename W, typename F>
+auto call_narrowed(const operands &o, F f) {
+  // As many slots as operands has; those from o.n on stay zero.
+  typename W::type v[3] = {};
+  for (int i = 0; i < o.n; i++)
+    v[i] = narrow<W>(o.v[i]);
+  return f(W(), v);
+}
+
+// Calls F in O's width. F must return the same type at every width.
 template <typename F>
-real::status in_width(real_value *r, const operands &o, F f) {
-  // The library ors its exceptions into this word, so it has to start at zero.
-  _IDEC_flags flags = 0;
+auto dispatch_width(const operands &o, F f) {
   // The width is known only at run time, so F is instantiated for the three structs and the switch
   // picks one. The struct object passed to F is an empty tag; callers use its type alone.
   switch (o.width) {
     case DFP_32:
-      dfp_set_value(r, widen(f(width32(), &flags)));
-      break;
+      return call_narrowed<width32>(o, f);
     case DFP_64:
-      dfp_set_value(r, widen(f(width64(), &flags)));
-      break;
+      return call_narrowed<width64>(o, f);
     case DFP_128:
-      dfp_set_value(r, widen(f(width128(), &flags)));
-      break;
+      return call_narrowed<width128>(o, f);
   }
+  real_unreachable();
+}
+
+// R = the result of F in O's width, with the flags the library raised.  A NaN
+// operand decides the result by itself, and F is not called then.
+template <typename F>
+real::status in_width(real_value *r, const operands &o, F f) {
+  real::status status;
+  if (nan_operand(r, o, &status))
+    return status;
+  // The library ors its exceptions into this word, so it has to start at zero.
+  _IDEC_flags flags = 0;
+  dfp_set_value(r, dispatch_width(o, [&f, &flags](auto w, const auto *v) {
+    return widen(f(w, v, &flags));
+  }));
   return decimal_library_status(flags);
 }
 
@@ -199,15 +219,9 @@
     dfp_set_value(r, default_nan());
     return real::status_invalid;
   }
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
-  const _IDEC_round rnd = decimal_library_rounding(d);
   // The product is not rounded by itself; the single rounding is that of the complete a * b + c.
-  return in_width(r, o, [&o, rnd](auto w, _IDEC_flags *f) {
-    using W = decltype(w);
-    return W::fma(narrow<W>(o.v[0]), narrow<W>(o.v[1]), narrow<W>(o.v[2]), rnd,
-                  f);
+  return in_width(r, o, [d](auto w, const auto *v, _IDEC_flags *f) {
+    return decltype(w)::fma(v[0], v[1], v[2], decimal_library_rounding(d), f);
   });
 }
 
@@ -220,15 +234,10 @@
 real::status decimal_real_sqrt_rounded(real_value *r, const real_format *fmt,
                                        const real_value *a, real::rounding d) {
   const operands o = read_operands(fmt, {a});
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
   // A negative nonzero operand is not caught here; the library returns a NaN and raises invalid,
   // which in_width passes on.
-  const _IDEC_round rnd = decimal_library_rounding(d);
-  return in_width(r, o, [&o, rnd](auto w, _IDEC_flags *f) {
-    using W = decltype(w);
-    return W::sqrt(narrow<W>(o.v[0]), rnd, f);
+  return in_width(r, o, [d](auto w, const auto *v, _IDEC_flags *f) {
+    return decltype(w)::sqrt(v[0], decimal_library_rounding(d), f);
   });
 }
 
@@ -243,15 +252,11 @@
                                           bool remainder_p) {
   // No direction is taken because a finite remainder is exact in the format.
   const operands o = read_operands(fmt, {x, y});
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
-  return in_width(r, o, [&o, remainder_p](auto w, _IDEC_flags *f) {
+  return in_width(r, o, [remainder_p](auto w, const auto *v, _IDEC_flags *f) {
     using W = decltype(w);
-    const auto a = narrow<W>(o.v[0]), b = narrow<W>(o.v[1]);
     // rem rounds the quotient to the nearest integer, ties to even, while fmod truncates it. For 5
     // and 3, rem uses 2 and gives -1; fmod uses 1 and gives 2.
-    return remainder_p ? W::rem(a, b, f) : W::fmod(a, b, f);
+    return remainder_p ? W::rem(v[0], v[1], f) : W::fmod(v[0], v[1], f);
   });
 }
 
@@ -268,16 +273,11 @@
                                            const real_value *y,
                                            real::rounding d) {
   const operands o = read_operands(fmt, {x, y});
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
-  const _IDEC_round rnd = decimal_library_rounding(d);
-  return in_width(r, o, [&o, rnd](auto w, _IDEC_flags *f) {
-    using W = decltype(w);
+  return in_width(r, o, [d](auto w, const auto *v, _IDEC_flags *f) {
     // The operand order matters: the first gives the value, the second just its exponent.
     // Quantizing 2.17 by 0.1 gives 2.2 to nearest and 2.1 toward zero. If the coefficient would
     // need more digits than the format has, the library returns a NaN with invalid.
-    return W::quantize(narrow<W>(o.v[0]), narrow<W>(o.v[1]), rnd, f);
+    return decltype(w)::quantize(v[0], v[1], decimal_library_rounding(d), f);
   });
 }
 
@@ -292,32 +292,20 @@
   // stands: two NaNs match, and so do two infinities. For finite values the exponents are
   // compared, so 1.0 matches 2.5 but not 1.00.
   const operands o = read_operands(fmt, {x, y});
-  // Written out rather than sent through in_width, which stores a decimal result and returns a
+  // Sent through dispatch_width and not in_width, which stores a decimal result and returns a
   // status, while this yields a bool.
-  switch (o.width) {
-    case DFP_32:
-      return width32::same_quantum(narrow<width32>(o.v[0]),
-                                   narrow<width32>(o.v[1]));
-    case DFP_64:
-      return width64::same_quantum(narrow<width64>(o.v[0]),
-                                   narrow<width64>(o.v[1]));
-    case DFP_128:
-      return width128::same_quantum(o.v[0], o.v[1]);
-  }
-  real_unreachable();
+  return dispatch_width(o, [](auto w, const auto *v) {
+    return decltype(w)::same_quantum(v[0], v[1]);
+  });
 }
 
 real::status decimal_real_logb_flags(real_value *r, const real_format *fmt,
                                      const real_value *x) {
   const operands o = read_operands(fmt, {x});
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
-  return in_width(r, o, [&o](auto w, _IDEC_flags *f) {
-    using W = decltype(w);
+  return in_width(r, o, [](auto w, const auto *v, _IDEC_flags *f) {
     // The exponent comes back as a decimal number of the same width: 250 gives 2. Zero gives minus
     // infinity with division by zero.
-    return W::logb(narrow<W>(o.v[0]), f);
+    return decltype(w)::logb(v[0], f);
   });
 }
 
@@ -330,15 +318,10 @@
                                          const real_value *x, long n,
                                          real::rounding d) {
   const operands o = read_operands(fmt, {x});
-  real::status status;
-  if (nan_operand(r, o, &status))
-    return status;
-  const _IDEC_round rnd = decimal_library_rounding(d);
-  return in_width(r, o, [&o, n, rnd](auto w, _IDEC_flags *f) {
-    using W = decltype(w);
+  return in_width(r, o, [n, d](auto w, const auto *v, _IDEC_flags *f) {
     // Multiplies by 10^n, not by a power of two. The direction matters when the scaled value
     // leaves the format's range or loses digits below the normal range.
-    return W::scalbln(narrow<W>(o.v[0]), n, rnd, f);
+    return decltype(w)::scalbln(v[0], n, decimal_library_rounding(d), f);
   });
 }
 
